The stereo format tests say that an empty attribute list gets the stereo pair alone, but they only try an absent one. Cover the empty list, an attribute whose value is 0, and an output buffer with exactly enough room. Also cover a stereo format that is first or last in the device context's list, and a context that describes no formats. Mistakes at these boundaries would silently cost shutter users their stereo output.

The comment in `ThreePairsBecomeFive` promises something for "an empty or absent list", but the only call under it passes `nullptr`. An empty list, one that starts with the terminating key 0, is a different input: the pointer is valid and the copy loop has to stop before its first pair. The check after that call is also thin. It looks at `out[0]` and the count 4, so a wrong value after 0x2012 or a missing terminator would pass.

I want both inputs held to the same four ints: 0x2012, 1, 0, 0. A loop over the two lists says that directly and keeps what is checked today, the count of 4 and the 0x2012 in front. `out` has to be filled with another value before each call. Otherwise the second call could leave the buffer untouched and still match what the first one wrote.

Two more boundaries belong to the same function. The list ends at a key of 0, not at any 0, so a pair such as (0x2011, 0) must be copied like any other. For the input 0x2011, 0, 0x2010, 1, 0, 0 the result should be eight ints, with both pairs intact, then 0x2012, 1 and the terminator. Code that stopped at the first 0 value would lose the 0x2010 pair, and the present inputs would not reveal it because every value in `host` is 1. The other boundary is the room in `out`: the test already expects 0 for `host` with a capacity of 9, but nothing beside it says that 10, the exact length of the result, is accepted. Together the two checks fix the limit from both sides.

`CheckStereoFormat` walks formats whose indices start at 1, which invites an off-by-one at either end. The present test probably has its stereo format in the middle of the list, where such a slip goes unnoticed. I will put the only stereo format first, then last, and expect `stereoFormatAvailable` to be 1 each time. After that I will clear `g_formats`, so that the context describes nothing. The check should then return false and reset `stereoFormatAvailable` to 0, because a stale 1 would claim a format that this context lacks. `stereoFormatUnchecked` should be 0 there as well, since its declaration ties the value 1 to a check made outside the shutter mode, not to a failed lookup.

These format cases go into a test of their own, because the neighbouring one is about which 3D mode triggers the search. The new test passes mode 4 directly, so it does not touch the global settings. I leave out a list of exactly `kMaxAttributePairs` pairs: the header's wording does not settle whether the terminator counts towards that bound, and a test should not decide it by accident. All the new expectations follow from the documented contract, so no production code should need to change.

@@ -35,6 +35,22 @@
   EXPECT_EQ(render::stereoFormatUnchecked, 0);
 }
 
+// Format indices start at 1: the first and the last format count like those between them.
+TEST(StereoFormat, IsFoundAtEitherEndAndNotInAContextWithoutFormats) {
+  constexpr int32_t kShutterMode = 4;
+  g_formats = {0x25 | render::kPfdStereo, 0x25, 0x25};
+  EXPECT_TRUE(render::CheckStereoFormat(nullptr, describe, kShutterMode));
+  EXPECT_EQ(render::stereoFormatAvailable, 1);
+  g_formats = {0x25, 0x25, 0x25 | render::kPfdStereo};
+  EXPECT_TRUE(render::CheckStereoFormat(nullptr, describe, kShutterMode));
+  EXPECT_EQ(render::stereoFormatAvailable, 1);
+  // A context that describes nothing clears what the last check found.
+  g_formats.clear();
+  EXPECT_FALSE(render::CheckStereoFormat(nullptr, describe, kShutterMode));
+  EXPECT_EQ(render::stereoFormatAvailable, 0);
+  EXPECT_EQ(render::stereoFormatUnchecked, 0);
+}
+
 TEST(StereoAttributes, ThreePairsBecomeFive) {
   const int host[] = {0x2001, 1, 0x2010, 1, 0x2011, 1, 0, 0};
   int out[16];
@@ -42,8 +58,21 @@
   const int want[] = {0x2001, 1, 0x2010, 1, 0x2011, 1, 0x2012, 1, 0, 0};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], want[i]) << i;
   // An empty or absent list gets the stereo pair alone.
-  EXPECT_EQ(render::stereoAttributeList(nullptr, out, 16), 4);
-  EXPECT_EQ(out[0], 0x2012);
+  const int empty[] = {0, 0};
+  const int* const bare[] = {nullptr, empty};
+  const int stereoOnly[] = {0x2012, 1, 0, 0};
+  for (const int* list : bare) {
+    for (int& v : out) v = 7;  // nothing left over from the call before
+    ASSERT_EQ(render::stereoAttributeList(list, out, 16), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], stereoOnly[i]) << i;
+  }
+  // A value of 0 is copied with its pair: only a key of 0 ends the list.
+  const int zeroValue[] = {0x2011, 0, 0x2010, 1, 0, 0};
+  const int wantZeroValue[] = {0x2011, 0, 0x2010, 1, 0x2012, 1, 0, 0};
+  ASSERT_EQ(render::stereoAttributeList(zeroValue, out, 16), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], wantZeroValue[i]) << i;
+  // Room for exactly the result is enough.
+  EXPECT_EQ(render::stereoAttributeList(host, out, 10), 10);
   // Too little room, or a list without its terminator within the bound: no list.
   EXPECT_EQ(render::stereoAttributeList(host, out, 9), 0);
   std::vector<int> endless(2 * render::kMaxAttributePairs + 2, 7);
